The wrapper build tests stop a build with a stop request and end others at a tool's time limit, then check only that the live wrapper is unchanged and no staging root is left. They should also show that a build started after such an end goes through, replaces the old wrapper and keeps the user's prefix, because trying again is what a user does next.

The stop test ends by comparing the digest of `wrapperApp()` with `wrapperBefore` and by requiring that `stagingRoots()` is empty. The time-limit test does the same after each of its cases. Both checks look at what the ended build left on disk at that moment. Neither test lets another build complete, so a leftover that does harm only on the next attempt can pass unnoticed. Examples are a manager that still considers itself stopped, or a swap that trips over something the ended build left elsewhere.

I want both tests to finish with a build that is allowed to complete, and the expectations on it are the same in both. I therefore put them in one function that takes the fixture and the manager, instead of repeating them. The members it needs, `paths()`, `build()`, `fixture` and `stagingRoots()`, are public in `WrapperBuildTest`, so a free function can use them. The manager is a parameter because the two tests need different ones. The stop test should reuse the very manager whose build was cancelled, since state kept in that object is part of the risk. The time-limit test needs a manager with the fixture's ordinary timing, because its one-second limits could end a healthy `tar` on a slow machine and make the test flaky.

The checks must prove that the second build really replaced the wrapper. A digest of the prefix alone would also match if the build did nothing. The old wrapper holds a log at `lastRunWineLog()`, so I first assert that it exists and afterwards expect it to be gone. The prefix digest has to be equal before and after, `fixture.runs()` must not grow, because a rebuild carries the prefix over and does not create one, and the configured program has to be `kClientPath`.

Take a build cancelled while `codesign` is held, after which the manager wrongly refuses further work. Today the digest equals `wrapperBefore` and `stagingRoots()` is empty, so the test passes. With the second build, `build()` throws and the test fails. For a healthy manager, if `runs()` has one entry before the second build, it still has one afterwards, the prefix digest is unchanged and the old log is gone. In the time-limit test the same sequence follows the `tar` and `codesign` cases, with both tools released by then.

In the time-limit test the new build has to come after the loop. Inside the loop it would replace the live wrapper after the first case, and the second case would then compare against a `wrapperBefore` that no longer describes it. I also leave the trash out of the shared checks. An ended build's manager is already gone by then in the time-limit test, and whether a later manager finishes that manager's removals is a separate question that would still have to be checked. The existing expectations stay as they are, and the new ones come after them.

@@ -290,6 +290,23 @@
   EXPECT_EQ(programPath(paths()), kClientPath);
 }
 
+// What a user does after a build that ended early: builds again with `wrapper`. The old wrapper
+// must still be live; the build replaces it and carries its prefix over.
+void expectTheNextBuildReplacesTheOldWrapper(WrapperBuildTest& test, basalt::WrapperManager& wrapper) {
+  // The old wrapper's log tells it from a new one, which has none.
+  ASSERT_TRUE(fs::exists(test.paths().lastRunWineLog())) << "the old wrapper is not live";
+  const std::string prefixBefore = testkit::treeDigest(test.paths().winePrefixDir());
+  const size_t runsBefore = test.fixture.runs().size();
+
+  test.build(wrapper);
+
+  EXPECT_FALSE(fs::exists(test.paths().lastRunWineLog())) << "the old wrapper is still live";
+  EXPECT_EQ(testkit::treeDigest(test.paths().winePrefixDir()), prefixBefore);
+  EXPECT_EQ(test.fixture.runs().size(), runsBefore) << "the prefix was created anew";
+  EXPECT_EQ(programPath(test.paths()), kClientPath);
+  EXPECT_TRUE(test.stagingRoots().empty());
+}
+
 TEST_F(WrapperBuildTest, AStopRequestEndsTheBuildBetweenStepsAndLeavesTheLiveWrapperAlone) {
   installOldWrapperWithUserPrefix();
   const std::string wrapperBefore = testkit::treeDigest(paths().wrapperApp());
@@ -316,6 +333,9 @@
   // The cancelled build never reached the swap, so the live tree is identical.
   EXPECT_EQ(testkit::treeDigest(paths().wrapperApp()), wrapperBefore);
   EXPECT_TRUE(stagingRoots().empty());
+
+  // The stop ended that one build only: the same manager builds again.
+  expectTheNextBuildReplacesTheOldWrapper(*this, wrapper);
 }
 
 // A tool that hangs is ended at its limit with its whole process group: the
@@ -359,6 +379,12 @@
     EXPECT_TRUE(stagingRoots().empty());
     EXPECT_EQ(testkit::treeDigest(paths().wrapperApp()), wrapperBefore);
   }
+
+  // Once the tools answer again, a build goes through. It gets the usual limits, since one second
+  // could end a tool that is merely slow. It comes after the loop because it replaces the wrapper
+  // that every case compares with.
+  auto next = manager();
+  expectTheNextBuildReplacesTheOldWrapper(*this, next);
 }
 
 }  // namespace
